The tariff picture describes each price row in two separate tables, one for the labels and one for the amounts, which agree only by position. The baseline of text in a grid row is worked out anew at each place that draws there, and each charge in the notes on the right gives its baseline twice, once for the label and once for the amount. A price or layout change can therefore easily be made in one spot and missed in another. Please state each of these facts once. The finished picture must stay pixel for pixel the same.

The grid's text comes from two arrays, `rows` with the labels and `prices` with the amounts, and only a comment says that the first index of `prices` follows the order of `rows`. The compiler cannot check that. If someone swaps the two labels and forgets the amounts, the program still builds and prints the KSEGM. prices beside MINUTO*. For a tariff table that is the worst kind of mistake, because the picture looks perfectly plausible.

The second weakness is the baseline arithmetic. The zone headings use `gridTop + 12`, while the prices and the row labels each spell out `gridTop + (r + 1) * rowHeight + 12`. The 12 is the same distance in all three expressions, namely from a row's upper line to its baseline. Moving the text by one pixel means finding all three, and missing the one for the labels would leave them out of line with their own prices.

The notes have the same trouble in a simpler form. Each charge is a `Draw` for the label followed by a `DrawRight` for the amount, and the two must carry the same baseline. The pairs stand at 30, 70 and 84, with each number typed twice. Moving one line of the notes therefore takes two changes that nothing ties together.

For the prices I put the label and its five amounts into one small struct, so that a row is written and moved as a unit. I considered keeping the two arrays and strengthening the comment, but a comment only asks for care, while the struct removes the need for it. The amounts are still indexed by zone number, so the loop over zones keeps its shape and reads `rows[r].prices[z]` where it read `prices[r][z]`.

For the baseline a local lambda is enough, since it needs only `gridTop` and `rowHeight`, which are constants of this function. It counts the heading as row 0, so the price rows are `r + 1`, just as in the present expressions. With the upper line at 25 and rows 16 apart, `baseline(0)` gives 37, `baseline(1)` gives 53 and `baseline(2)` gives 69. The present lines arrive at 25 + 12, 25 + 16 + 12 and 25 + 32 + 12, which are the same three numbers.

For the notes I use a file-local function that takes both edges, one baseline and the two texts. The edges remain arguments because `noteLeft` and `noteRight` are also used by the headings and the rule between the notes, and the comment above them promises that the column is moved or widened there. For "Acesso a 2400 bit/s" the present code draws the label from 402 at baseline 70 and then "+ 20%" ending before 590 at baseline 70. The new call passes 402, 590 and 70 once and makes the same two drawing calls in the same order. The closing remark in grey has no amount, so it stays a plain `Draw`.

I leave some literals alone. The loop bounds of 5 and 2 stay, as does the horizontal line loop that runs up to 3. Making the table size itself from its data sounds attractive, but the positions are fixed pixel coordinates, and a further row or zone would have to be checked against the surrounding text by hand anyway. Deriving the counts would suggest a flexibility that the layout does not have.

Nothing changes for the caller. `DrawTariffs()` keeps its signature, and the artwork list goes on adding its result as LIG_PRECOS. The struct and the function sit in an unnamed namespace, so they cannot clash at link time with names in the other picture sources. The comment about the first index goes away with the array it describes, and the new struct says instead that its prices are ordered by zone number.

The check worth having is a comparison of the whole picture before and after, pixel by pixel through `At`, with the same fonts installed, because the lettering depends on the face that fontconfig finds. Any difference at all would mean a mistake in the rearrangement. If one appeared, I would look first at the baselines 37, 53 and 69 in the grid and at 30, 70 and 84 in the notes, and then at whether each amount still stands in its own row and zone.

@@ -7,6 +7,26 @@
 #include "pictures.h"
 
 namespace art {
+
+namespace {
+
+// One row of the grid: its label and its prices in the order of the zone numbers.
+struct TariffRow {
+    const char* label;
+    const char* prices[5];
+};
+
+// One charge in the notes: the label starts at `left` and the amount ends just before `right`,
+// both on the same baseline.
+void DrawCharge(Picture* picture, int left, int right, int baseline, const std::string& label,
+                const std::string& amount)
+{
+    const Lettering& text = TextFont();
+    text.Draw(picture, left, baseline, label, Black);
+    text.DrawRight(picture, right, baseline, amount, Black);
+}
+
+}  // namespace
 
 // Every position is a fixed pixel coordinate: the title and grid keep left of the rule at column
 // 392, the notes right of it. A longer text or wider zone has to be checked against these limits
@@ -27,11 +47,11 @@
     // This comes to 4 + 82 + 5 * 59 = 381, just short of the title rule's end at 384.
     const int gridRight = gridLeft + labelWidth + 5 * zoneWidth;
     const int gridBottom = gridTop + 3 * rowHeight;
-    const char* const rows[2] = {"MINUTO*", "KSEGM."};
-    // The first index follows the order of `rows`, the second is the zone number.
-    const char* const prices[2][5] = {
-        {"4$50", "27$00", "52$00", "86$00", "118$00"},
-        {"3$20", "19$00", "31$00", "48$00", "65$00"},
+    // Text stands 12 below the upper line of its row; row 0 holds the zone headings.
+    const auto baseline = [&](int row) { return gridTop + row * rowHeight + 12; };
+    const TariffRow rows[2] = {
+        {"MINUTO*", {"4$50", "27$00", "52$00", "86$00", "118$00"}},
+        {"KSEGM.", {"3$20", "19$00", "31$00", "48$00", "65$00"}},
     };
     // Four lines bound the three rows, at 25, 41, 57 and 73.
     for (int r = 0; r <= 3; ++r)
@@ -43,12 +63,12 @@
         // Zone 0 is centred on column 4 + 82 + 29 = 115, and each further zone lies 59 to the
         // right.
         int centre = gridLeft + labelWidth + z * zoneWidth + zoneWidth / 2;
-        bold.DrawCentred(&p, centre, gridTop + 12, "ZONA " + std::to_string(z), Black);
+        bold.DrawCentred(&p, centre, baseline(0), "ZONA " + std::to_string(z), Black);
         for (int r = 0; r < 2; ++r)
-            text.DrawCentred(&p, centre, gridTop + (r + 1) * rowHeight + 12, prices[r][z], Black);
+            text.DrawCentred(&p, centre, baseline(r + 1), rows[r].prices[z], Black);
     }
     for (int r = 0; r < 2; ++r)
-        bold.Draw(&p, gridLeft + 5, gridTop + (r + 1) * rowHeight + 12, rows[r], Black);
+        bold.Draw(&p, gridLeft + 5, baseline(r + 1), rows[r].label, Black);
 
     text.Draw(&p, 4, 88, "* Acesso ass\xEDncrono (X.28) pela rede telef\xF3nica: ao pre\xE7o", Black);
     text.Draw(&p, 4, 102, "   do minuto soma-se o custo da chamada local.", Black);
@@ -59,14 +79,11 @@
     // is moved or widened here.
     const int noteLeft = 402, noteRight = 590;
     bold.Draw(&p, noteLeft, 16, "Estabelecimento de chamada", Black);
-    text.Draw(&p, noteLeft, 30, "Por cada chamada", Black);
-    text.DrawRight(&p, noteRight, 30, "10$00", Black);
+    DrawCharge(&p, noteLeft, noteRight, 30, "Por cada chamada", "10$00");
     p.HLine(noteLeft, noteRight, 40, Grey);
     bold.Draw(&p, noteLeft, 56, "Sobretaxas de velocidade", Black);
-    text.Draw(&p, noteLeft, 70, "Acesso a 2400 bit/s", Black);
-    text.DrawRight(&p, noteRight, 70, "+ 20%", Black);
-    text.Draw(&p, noteLeft, 84, "Acesso a 9600 bit/s", Black);
-    text.DrawRight(&p, noteRight, 84, "+ 45%", Black);
+    DrawCharge(&p, noteLeft, noteRight, 70, "Acesso a 2400 bit/s", "+ 20%");
+    DrawCharge(&p, noteLeft, noteRight, 84, "Acesso a 9600 bit/s", "+ 45%");
     text.Draw(&p, noteLeft, 101, "Sobre o minuto e o KSEGM.", Grey);
     return p;
 }
